A request body still being received can be refused for lack of buffer memory although the bytes it needs would fit the shared budget, because room is only ever sought for a larger, speculative size. Growing a body can also allocate far more than was checked, pushing the total past max_buffered_bytes. Bodies that fit should be accepted, and growth should stay close to the checked size.

Grow picks one target size, the larger of needed and the body's doubled capacity capped at max_request_bytes, and tests only that target against max_buffered_bytes. If the target does not fit, it returns false, even when needed would fit. The header promises 503 for a body that would pass the budget, and here it is the spare room that would pass it, not the body. Say the budget and max_request_bytes are both 2000, this request holds 1000 and other requests hold 500. When the body needs 1100 bytes, the target is 2000, so the total would be 2500 and Grow fails. Counting just 1100 would bring the total to 1600.

The second fault is in body.reserve(grown). The standard library may allocate more than it is asked for, and libstdc++ raises a request below twice the current capacity to exactly twice that capacity. The cap at max_request_bytes produces such requests. With max_request_bytes at 1500 and the other numbers unchanged, the target of 1500 brings the total to exactly 2000 and passes the check. The string then allocates 2000, and the correction after reserve adds the extra 500 without any check, so buffered reaches 2500. This fault also undermines any smaller target: asking the existing string for 1100 bytes would still give it 2000.

I therefore want to solve both together. The compare-and-exchange loop moves into a helper, Count, which raises a request's held memory to a given size or leaves everything as it was. Grow tries the doubled size first and falls back to needed. It then reserves the chosen size in a fresh string, appends the body and swaps the two. A fresh string has only its small built-in capacity, so libstdc++ has nothing large to double. In the first example the total becomes 1600, and in the second it stays at 2000.

I considered falling back to all the remaining budget instead of needed. That would mean fewer reallocations, but one upload could then take the last free bytes and cause refusals for others. Falling back to needed can mean a copy for each further piece of the body, but only while the budget is nearly full and only up to the request limit. The doubled size is still tried first, so growth with ample budget keeps its present pattern. Old and new buffers coexist briefly during the copy, as they already do inside reserve.

The correction for rounding stays, because a library may still round a fresh allocation up slightly, and the count should match the real capacity. If needed itself does not fit, Grow still returns false with nothing further counted. A test should stall one upload so that BufferedBytes is known, then send a second body in pieces whose doubled capacity exceeds the remaining room while its actual size does not, and expect it to be answered. A second case should set max_request_bytes below twice a partly received body's capacity and check that BufferedBytes stays within the budget.

@@ -122,8 +122,11 @@
   static void OnConnection(void* cls, MHD_Connection* connection, void** socket_context,
                            MHD_ConnectionNotificationCode code);
 
-  // Makes room for needed bytes of body, the memory counted against the budget; false (and nothing
-  // counted) when it would pass it.
+  // Raises the memory counted for the request to capacity; false (and the count left as it was)
+  // when that would pass the budget.
+  bool Count(Request* request, size_t capacity);
+  // Makes room for needed bytes of body, and for more when the budget allows, the memory counted
+  // against the budget; false (and nothing more counted) when needed itself would pass it.
   bool Grow(Request* request, size_t needed);
   void Release(Request* request);
 
@@ -214,18 +217,31 @@
 
 size_t Server::BufferedBytes() const { return impl_->buffered.load(); }
 
-bool Server::Impl::Grow(Request* request, size_t needed) {
-  std::string& body = request->body;
-  if (needed <= body.capacity()) return true;
-  // Doubling, as the string would, but never past the body limit unless needed.
-  size_t grown = std::max(needed, std::min(2 * body.capacity(), limits.max_request_bytes));
-  size_t more = grown - request->held;
+bool Server::Impl::Count(Request* request, size_t capacity) {
+  size_t more = capacity - request->held;
   size_t now = buffered.load();
   do {
     if (now + more > limits.max_buffered_bytes) return false;
   } while (!buffered.compare_exchange_weak(now, now + more));
-  request->held = grown;
-  body.reserve(grown);
+  request->held = capacity;
+  return true;
+}
+
+bool Server::Impl::Grow(Request* request, size_t needed) {
+  std::string& body = request->body;
+  if (needed <= body.capacity()) return true;
+  // Doubling, as the string would, but never past the body limit unless needed; only what is
+  // needed when the budget has no room for the rest.
+  size_t grown = std::max(needed, std::min(2 * body.capacity(), limits.max_request_bytes));
+  if (!Count(request, grown)) {
+    if (!Count(request, needed)) return false;
+    grown = needed;
+  }
+  // Into a new string: reserve() on the old one may double its capacity, past what was counted.
+  std::string larger;
+  larger.reserve(grown);
+  larger.append(body);
+  body.swap(larger);
   if (body.capacity() > request->held) {  // the library may round up
     buffered += body.capacity() - request->held;
     request->held = body.capacity();
